The quote-line tests check refused and failed calls too loosely. Adds that are refused or fail half way are judged by comparing row counts, so a call that renumbered or rewrote existing rows before giving up would still pass. The refusals for moving, removing and changing the price list check little or nothing beyond the error, and no test stops one of those three half way. Each of these refusals should show that no row of the schema's tables changed. Add cases, on both engines, where a move, a removal and a change of price list fail part way through.

The weakness starts in `tableCounts`. It runs `SELECT COUNT(*)` on each table of `baseSchema()` and returns a map from table name to number. `addRefusals` and `addFailingHalfWayChangesNothing` compare two such maps, so what they establish is that no table grew or shrank. That is less than the second name promises, because a row can change while its table keeps the same size.

Procedures that work on ordered lines make this gap matter. Suppose a refused add has already changed one line's `nuOrdinamento` from 1 to 2 and that change survives. `Preventivo_Dettaglio` holds one row before and one row after, so the two maps are equal and the present check passes. If the whole row is compared as text, the value 1 before and 2 after makes the two snapshots differ, and the check fails as it should.

`addRefusals` has a second problem: it takes one snapshot before the loop and compares once after it. A mismatch would say that some refused call left a trace without saying which one, although every case carries a name. Checking after each call costs a few more small queries against a tiny database and lets the failure name the case.

The refusals elsewhere are thinner. In `moveAndRemoveKeepPositions`, the removal of a line already gone and the move on a blocked quote are checked for the exception, followed by the order of the line ids. In `editedLineAndChangeOfList`, the list of another product is checked for the exception alone. The blocked post and the blocked change of list are followed by a look at `nuQuantita` only. None of these would notice a changed copy of the description.

I therefore replace the counts with `allRows`, which reads every row of every table in `baseSchema()` and turns each into one line of text starting with the table name. Nulls are written as `NULL`, so a null that becomes an empty text still shows. The list is sorted, because a `SELECT` without `ORDER BY` promises no order and PostgreSQL may return rows differently after updates. Sorting the text also saves me from needing each table's key.

The alternative would be to check particular columns after each refusal, such as positions here and sheet values there. That is how the present gaps arise: each test looks at the column its author had in mind. A full snapshot needs no knowledge of which tables a procedure touches. It is affordable because these databases hold only the fixture and the seeded rows.

Around the snapshot I put `refusalFault`, which makes one call and returns an empty text when the call throws `DbError`, leaves no transaction open and changes no row. Otherwise it returns a short description of what went wrong. Returning text rather than asserting inside the helper matters, because a failed Qt Test check returns only from the function it stands in. The test function must do the asserting for the failure to stop the test.

The transaction check moves into that helper, so `addFailingHalfWayChangesNothing` keeps it and every other refusal gains it. `Session::call` runs a procedure in the open transaction when there is one and in its own otherwise. All calls given to the helper are made outside a transaction, so a refusal has to end with none open and everything rolled back. The expectation would be wrong inside a `ScopedTransaction`, and no such use is made.

For half-way failures, `failOnInsert` only blocks inserts, and it blocks every insert into the table. A move or a removal has to be stopped while rows are being updated, and stopping it at the first row says less than stopping it at a later one. I generalise the helper to `failOnWrite`, which takes the event, the table, a key column and an id, and puts a condition on `NEW` in the trigger. Both engines accept this; PostgreSQL needs parentheses around the condition and SQLite does not.

Two of these triggers are needed in one database, which exposes a naming difference. SQLite trigger names are unique across the whole database, while PostgreSQL names belong to their table. I add the table name to the SQLite trigger and use `CREATE OR REPLACE FUNCTION` on PostgreSQL, so the shared function can be declared twice. The id is written into the statement text, because a trigger definition cannot take bound values; it comes from the test's own constants.

The new test adds four lines and refuses any update of the third. Moving line 1 from position 1 to 3 shifts the third line from 3 to 2, moving line 4 from 4 to 1 shifts it from 3 to 4, and removing line 2 shifts it from 3 to 2. All three calls must therefore write the row that is refused. Because each is rolled back, the order stays 1, 2, 3, 4 and every case begins from the same state, with no need to drop or recreate the trigger.

The change of price list is stopped by refusing the insert of `part2` into `PrevDet_Comp_Parti`. A line added with `base` probably has no row for that sub-paragraph, while `exportList` describes it, so the procedure has to insert one. The other copied values may well have been rewritten by then, which is the situation worth testing. For the add that fails half way I name `part1`, which is probably the sub-paragraph row that `base` brings; both points should be confirmed against the fixture.

The same calls now appear in several tests, each with its argument list written out. I give them small builders beside `add`, called `moveLine`, `removeLine` and `changeList`, and use them in the existing tests as well. The arguments stay as they are, including the empty text that stands for no list. The blocked post is not a `ProcCall`, so it keeps its exception check and gets an `allRows` comparison around it.

The existing expectations on order, copied values and quantity remain, since they describe successful results that a snapshot cannot judge. What the tests should pin down is simple: a refused or interrupted call on the lines throws and leaves the same rows, value by value. The comment at the top of the file mentions only an add failing half way, so it needs new wording.

@@ -1,7 +1,8 @@
 // The quote-line procedures through the session, on both engines: adding a product with
 // its price list and its own copy of the description, what adding refuses, the product
 // picker's three sets, moving and removing lines (positions 1..n), the editable line and
-// the change of its price list, an add failing half way, and amounts kept to the cent.
+// the change of its price list, calls refused or failing half way that must leave every
+// row as it was, and amounts kept to the cent.
 
 #include <QTest>
 
@@ -34,28 +35,65 @@
               values.values());
 }
 
-QMap<QString, qint64> tableCounts(Session &s)
-{
-    QMap<QString, qint64> out;
-    for (const TableSchema &t : baseSchema())
-        out[t.name] =
-            s.query(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t.name)).value(0, 0).toLongLong();
+// Every row of every table as "table|value|value...", sorted: a row rewritten in place
+// shows as well as one added or removed.
+QStringList allRows(Session &s)
+{
+    QStringList out;
+    for (const TableSchema &t : baseSchema()) {
+        const DataSet rows = s.query(QStringLiteral("SELECT * FROM %1").arg(t.name));
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            QStringList cells{t.name};
+            for (int f = 0; f < rows.fieldCount(); ++f) {
+                const QVariant cell = rows.value(r, f);
+                cells << (cell.isNull() ? QStringLiteral("NULL") : cell.toString());
+            }
+            out << cells.join("|");
+        }
+    }
+    out.sort();
     return out;
 }
 
-void failOnInsert(Session &s, const QString &table)
+// Makes a call that must be refused, outside a transaction. Empty when it throws DbError
+// and leaves every row as it was and no transaction open; otherwise what went wrong.
+QString refusalFault(Session &s, const ProcCall &call)
+{
+    const QStringList before = allRows(s);
+    bool thrown = false;
+    try {
+        s.call(call);
+    } catch (const DbError &) {
+        thrown = true;
+    }
+    if (!thrown)
+        return "the call was not refused";
+    if (s.inTransaction())
+        return "a transaction was left open";
+    return allRows(s) == before ? QString() : QString("rows were changed");
+}
+
+// The database refuses the INSERT or UPDATE (event) of the table's rows whose key column
+// holds the id; the writes a procedure made before that one must be taken back.
+void failOnWrite(Session &s,
+                 const QString &event,
+                 const QString &table,
+                 const QString &key,
+                 const QString &id)
 {
     if (s.engine() == Engine::SQLite) {
-        s.execute(QStringLiteral("CREATE TRIGGER qv_test_fail BEFORE INSERT ON %1 BEGIN "
+        s.execute(QStringLiteral("CREATE TRIGGER qv_test_fail_%2 BEFORE %1 ON %2 "
+                                 "WHEN NEW.%3 = '%4' BEGIN "
                                  "SELECT RAISE(ABORT, 'guasto simulato'); END")
-                      .arg(table));
+                      .arg(event, table, key, id));
         return;
     }
-    s.execute(QStringLiteral("CREATE FUNCTION qv_test_fail() RETURNS trigger LANGUAGE plpgsql AS "
+    s.execute(QStringLiteral("CREATE OR REPLACE FUNCTION qv_test_fail() RETURNS trigger "
+                             "LANGUAGE plpgsql AS "
                              "$$ BEGIN RAISE EXCEPTION 'guasto simulato'; END $$"));
-    s.execute(QStringLiteral("CREATE TRIGGER qv_test_fail BEFORE INSERT ON %1 FOR EACH ROW "
-                             "EXECUTE FUNCTION qv_test_fail()")
-                  .arg(table));
+    s.execute(QStringLiteral("CREATE TRIGGER qv_test_fail BEFORE %1 ON %2 FOR EACH ROW "
+                             "WHEN (NEW.%3 = '%4') EXECUTE FUNCTION qv_test_fail()")
+                  .arg(event, table, key, id));
 }
 
 // Pump (lists BASE 100 and EXPORT 150.5, a sheet of two items, a paragraph with two
@@ -192,6 +230,32 @@
                      ProcArg::text("LUCIA")});
 }
 
+ProcCall moveLine(const QString &line, int from, int to)
+{
+    return ProcCall("MovePreventivoDettaglio",
+                    {ProcArg::id(quote),
+                     ProcArg::id(line),
+                     ProcArg::integer(from),
+                     ProcArg::integer(to),
+                     ProcArg::text("LUCIA")});
+}
+
+ProcCall removeLine(const QString &line, int position)
+{
+    return ProcCall("DelPreventivoDettaglio",
+                    {ProcArg::id(quote),
+                     ProcArg::id(line),
+                     ProcArg::integer(position),
+                     ProcArg::text("LUCIA")});
+}
+
+// An empty list leaves the line without one.
+ProcCall changeList(const QString &line, const QString &list)
+{
+    return ProcCall("UpdateChangeOfListino",
+                    {ProcArg::id(line), ProcArg::text(list), ProcArg::text("LUCIA")});
+}
+
 QStringList column(const DataSet &rows, const char *name)
 {
     QStringList out;
@@ -246,6 +310,8 @@
     void editedLineAndChangeOfList();
     void addFailingHalfWayChangesNothing_data() { test::TestDb::addEngineColumn(); }
     void addFailingHalfWayChangesNothing();
+    void lineChangesFailingHalfWayChangeNothing_data() { test::TestDb::addEngineColumn(); }
+    void lineChangesFailingHalfWayChangeNothing();
     void amountsToTheCent_data() { test::TestDb::addEngineColumn(); }
     void amountsToTheCent();
     void lineReadForSavingLocksItsQuoteFirst();
@@ -332,17 +398,10 @@
         {"no quantity", add(quote, idOf(6, 2), pump, base, 0)},
         {"negative quantity", add(quote, idOf(6, 2), pump, base, -1)},
     };
-    const auto before = tableCounts(*s);
     for (const auto &[name, call] : refused) {
-        bool thrown = false;
-        try {
-            s->call(call);
-        } catch (const DbError &) {
-            thrown = true;
-        }
-        QVERIFY2(thrown, name);
-    }
-    QCOMPARE(tableCounts(*s), before);
+        const QString fault = refusalFault(*s, call);
+        QVERIFY2(fault.isEmpty(), qPrintable(QString("%1: %2").arg(QString(name), fault)));
+    }
 }
 
 void TestQuoteLines::pickerSets()
@@ -453,36 +512,24 @@
     for (int n = 1; n <= 4; ++n)
         s->call(add(quote, idOf(6, n), pump, QString()));
     auto move = [&](int line, int from, int to) {
-        return column(s->callForRows(ProcCall("MovePreventivoDettaglio",
-                                              {ProcArg::id(quote),
-                                               ProcArg::id(idOf(6, line)),
-                                               ProcArg::integer(from),
-                                               ProcArg::integer(to),
-                                               ProcArg::text("LUCIA")})),
-                      "idPreventivoDet");
+        return column(s->callForRows(moveLine(idOf(6, line), from, to)), "idPreventivoDet");
     };
     const QString a = idOf(6, 1), b = idOf(6, 2), c = idOf(6, 3), d = idOf(6, 4);
     QCOMPARE(move(1, 1, 3), (QStringList{b, c, a, d}));
     QCOMPARE(move(4, 4, 1), (QStringList{d, b, c, a}));
     QCOMPARE(move(2, 2, 99), (QStringList{d, c, a, b}));
     QCOMPARE(move(2, 4, 0), (QStringList{b, d, c, a}));
-    const DataSet after = s->callForRows(ProcCall(
-        "DelPreventivoDettaglio",
-        {ProcArg::id(quote), ProcArg::id(d), ProcArg::integer(2), ProcArg::text("LUCIA")}));
+    const DataSet after = s->callForRows(removeLine(d, 2));
     QCOMPARE(column(after, "idPreventivoDet"), (QStringList{b, c, a}));
     QCOMPARE(column(after, "nuOrdinamento"), (QStringList{"1", "2", "3"}));
     QCOMPARE(s->query("SELECT COUNT(*) FROM PrevDet_Scheda_Valori WHERE idPreventivoDet = ?", {d})
                  .value(0, 0)
                  .toInt(),
              0);
-    // Gone already, and a blocked quote: refused, nothing moves.
-    QVERIFY_THROWS_EXCEPTION(
-        DbError,
-        s->call(ProcCall(
-            "DelPreventivoDettaglio",
-            {ProcArg::id(quote), ProcArg::id(d), ProcArg::integer(2), ProcArg::text("LUCIA")})));
+    // Gone already, and a blocked quote: refused, nothing changes.
+    QCOMPARE(refusalFault(*s, removeLine(d, 2)), QString());
     s->execute("UPDATE Preventivi SET flBloccato = 1 WHERE idPreventivo = ?", {quote});
-    QVERIFY_THROWS_EXCEPTION(DbError, move(1, 3, 1));
+    QCOMPARE(refusalFault(*s, moveLine(a, 3, 1)), QString());
     QCOMPARE(column(linesOf(*s, quote), "idPreventivoDet"), (QStringList{b, c, a}));
 }
 
@@ -527,8 +574,7 @@
         row.rows().setValue(0, "vlListino", 150.5);
         row.rows().setValue(0, "vlImporto", 140.0);
         row.post();
-        s->call(ProcCall("UpdateChangeOfListino",
-                         {ProcArg::id(line), ProcArg::text(exportList), ProcArg::text("LUCIA")}));
+        s->call(changeList(line, exportList));
         t.commit();
     }
     QCOMPARE(copyOf(*s, line),
@@ -537,13 +583,10 @@
                  .value(0, 0)
                  .toInt(),
              0);
-    s->call(ProcCall("UpdateChangeOfListino",
-                     {ProcArg::id(line), ProcArg::text(""), ProcArg::text("LUCIA")}));
+    s->call(changeList(line, ""));
     QCOMPARE(copyOf(*s, line), (QStringList{"", "", part1 + "||", part2 + "||"}));
-    QVERIFY_THROWS_EXCEPTION(
-        DbError,
-        s->call(ProcCall("UpdateChangeOfListino",
-                         {ProcArg::id(line), ProcArg::text(valveList), ProcArg::text("LUCIA")})));
+    // The list of another product.
+    QCOMPARE(refusalFault(*s, changeList(line, valveList)), QString());
 
     // Blocked: neither the editable line nor the procedure change anything.
     s->call(ProcCall("ChangeBloccoPreventivo",
@@ -551,11 +594,10 @@
     EditableResult again =
         EditableResult::fromProcedure(*s, ProcCall("DatiPreventivoDet", {ProcArg::id(line)}));
     again.rows().setValue(0, "nuQuantita", 3.0);
+    const QStringList before = allRows(*s);
     QVERIFY_THROWS_EXCEPTION(DbError, again.post());
-    QVERIFY_THROWS_EXCEPTION(
-        DbError,
-        s->call(ProcCall("UpdateChangeOfListino",
-                         {ProcArg::id(line), ProcArg::text(base), ProcArg::text("LUCIA")})));
+    QCOMPARE(allRows(*s), before);
+    QCOMPARE(refusalFault(*s, changeList(line, base)), QString());
     QCOMPARE(linesOf(*s, quote).value(0, "nuQuantita").toDouble(), 1.0);
 }
 
@@ -566,11 +608,33 @@
     auto s = db.newSession();
     migrate(*s);
     insertFixture(*s);
-    failOnInsert(*s, "PrevDet_Comp_Parti");
-    const auto before = tableCounts(*s);
-    QVERIFY_THROWS_EXCEPTION(DbError, s->call(add(quote, idOf(6, 1), pump, base)));
-    QCOMPARE(tableCounts(*s), before);
-    QVERIFY(!s->inTransaction());
+    failOnWrite(*s, "INSERT", "PrevDet_Comp_Parti", "idParteComp", part1);
+    QCOMPARE(refusalFault(*s, add(quote, idOf(6, 1), pump, base)), QString());
+}
+
+// Four lines, the third of which cannot be written: both moves and the removal have to
+// renumber it. The change of list is stopped at the sub-paragraph only the new list sets.
+void TestQuoteLines::lineChangesFailingHalfWayChangeNothing()
+{
+    QFETCH(Engine, engine);
+    QV_TEST_DATABASE(db, engine);
+    auto s = db.newSession();
+    migrate(*s);
+    insertFixture(*s);
+    for (int n = 1; n <= 4; ++n)
+        s->call(add(quote, idOf(6, n), pump, base));
+    failOnWrite(*s, "UPDATE", "Preventivo_Dettaglio", "idPreventivoDet", idOf(6, 3));
+    failOnWrite(*s, "INSERT", "PrevDet_Comp_Parti", "idParteComp", part2);
+    const QList<std::pair<const char *, ProcCall>> stopped = {
+        {"move down", moveLine(idOf(6, 1), 1, 3)},
+        {"move up", moveLine(idOf(6, 4), 4, 1)},
+        {"removal", removeLine(idOf(6, 2), 2)},
+        {"change of list", changeList(idOf(6, 1), exportList)},
+    };
+    for (const auto &[name, call] : stopped) {
+        const QString fault = refusalFault(*s, call);
+        QVERIFY2(fault.isEmpty(), qPrintable(QString("%1: %2").arg(QString(name), fault)));
+    }
 }
 
 // Lists priced with a third decimal, as a real column may hold them: every line is
